The code that finds declaration lists repeats itself. The scan for an opening bracket before a semicolon or a closing keyword is written twice, once for cursors and once for CREATE statements. The check that a bracket comes right after RECORD or OBJECT is also spelled out twice. The count of open brackets and CASEs on a row's line uses four branches for what is one step up or down. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Formatting results must stay exactly as they are.

Three small questions about brackets are answered here by code that is written out more than once. `cursorhasparameters` and the second half of `createslist` contain the same loop. `declarationlistat` repeats one `istext(nextsignificant(...))` expression for `classrecord` and `classobject`. The loop with the `open` counter has two branches that add one and two that subtract one. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The duplicated loop is the clearest case. Both versions start at the token after the keyword and stop at the end of the list or at an `endtoken`. Both return true at a "(" and false at a ";". They differ only in the keyword class that also ends the search, which is `classis` for a cursor and `classas` for a created table or view. That difference is a single value, so I make it a parameter of one function, `bracketcomesbefore`.

Once that loop is shared, `createslist` is left with a backward search for CREATE and a call. The backward search carries a `created` flag through its loop condition and tests the flag again afterwards. As a function of its own, `createprecedes`, it can return as soon as it meets the word, and the flag disappears. It still looks at no more than three significant tokens and still stops at the beginning of the token list. `declarationlistat` then names both conditions for mode 2 itself, in the order in which they are evaluated now: CREATE first, then the bracket.

I could keep `cursorhasparameters` and `createslist` as thin wrappers around the shared loop. Each has one call in `declarationlistat`, though, and a wrapper would only hide which keyword class ends the search. With `classis` and `classas` written at the calls, the difference between the two cases is visible where the mode is chosen. Both functions are `static`, so no other source file can depend on their names.

The immediate-bracket check must stay separate from `bracketcomesbefore`. For RECORD and OBJECT the very next significant token has to be "(", whereas a cursor has its name in between. Using the scanning function for RECORD would accept a bracket further along the statement and start lists that do not start today. I therefore give the immediate check its own small function, `bracketisnext`, which contains the existing expression unchanged.

For the counter, I move the classification of a token into `nestingstep`, which returns 1, -1 or 0. The loop then does `open = std::max(open + nestingstep(*p), 0)`. Clamping on every token rather than only on closing ones is safe, because `open` starts at 0 and never falls below it, so a step of 1 or 0 is unaffected by the clamp. The four present branches look at two different token kinds, so testing the kind first cannot change which branch applies. For identifiers, the word CASE is still tested before `classend`.

Take a row whose line continues with `nvl(case when a then b end, 0)`, where the END has the class `classend`. Under the present branches `open` goes from 0 to 1 at the bracket, to 2 at `case`, back to 1 at `end` and to 0 at the closing bracket. The steps from `nestingstep` are 1, 1, -1 and -1, which give the same values. A stray ")" met while `open` is 0 gives `std::max(-1, 0)`, so the counter stays at 0, as it does now. An END without `classend` gives a step of 0, so it still closes no CASE.

For list starts, consider `cursor c (p number) is`. The scan from `cursor` passes the name and meets "(" before IS, so both the present function and `bracketcomesbefore` with `classis` return true, and the mode is 1. For `cursor c is select (1) from dual` the IS comes first, the answer is false, and the later bracket is never reached. With `create or replace view v (a) as`, the significant tokens before `view` are `replace`, `or` and `create`. CREATE is thus the third and last one examined, and the mode is 2 before and after the change.

Evaluation order matters a little for cost as well as for results. `declarationlistat` still checks the switches and the keyword class before it calls any of these functions, so tokens of other classes trigger no scan. The forward scan for a table or view still runs only after CREATE has been found. The new functions take the same `const formatter&` and `position` arguments as the old ones, apart from `nestingstep`, which needs only the token.

A test should pin down output that is identical for the cases where the shared code could go wrong. Useful inputs are a cursor with and without parameters, a created view whose column list stands before AS, and one whose only bracket comes after AS. A RECORD type and an OBJECT type with their brackets cover the immediate check. For the counter I would use an aligned row with a bracket or a CASE that continues on the next line, and one where both close on the same line. The existing formatting tests probably cover several of these already, but that still has to be checked.

@@ -68,6 +68,14 @@
 // The column limit will put t at a line's start.
 bool limitstartsline(position t, formatter& f) {
     return f.s.mcs && f.tokenendcolumn(t) > f.s.mcs && f.limitbreaksbefore(t) && !f.indentationtakesexcess(t);
+}
+
+// What t does to the number of open brackets and CASEs: 1 opens one, -1 closes one.
+int32_t nestingstep(const token& t) {
+    if (t.kind == othertoken) return t.text() == "(" ? 1 : t.text() == ")" ? -1 : 0;
+    if (t.kind != identifier) return 0;
+    if (isword(t.text(), "case")) return 1;
+    return t.classcode == classend ? -1 : 0;
 }
 
 // A bracket or a CASE after the row's blank is still open where its line ends, and the lines
@@ -90,10 +98,7 @@
             if (next == f.currenttoken && (layoutagain || next->kind == whitespace)) return false;
             break;
         }
-        if (p->kind == othertoken && p->text() == "(") ++open;
-        else if (p->kind == othertoken && p->text() == ")") open = std::max(open - 1, 0);
-        else if (p->kind == identifier && isword(p->text(), "case")) ++open;
-        else if (p->kind == identifier && p->classcode == classend) open = std::max(open - 1, 0);
+        open = std::max(open + nestingstep(*p), 0);
     }
     return open > 0;
 }
@@ -295,28 +300,25 @@
     return false;
 }
 
-// A "(" follows the cursor's name before its IS or ";".
-static bool cursorhasparameters(const formatter& f, position cursor) {
-    for (position pos = std::next(cursor); pos != f.tokens.end() && pos->kind != endtoken; ++pos) {
-        if (pos->text() == "(") return true;
-        if (pos->text() == ";" || pos->classcode == classis) return false;
-    }
-    return false;
-}
-
-// CREATE stands among the three significant tokens before pos, and a "(" comes after it
-// before ";" or AS.
-static bool createslist(const formatter& f, position pos) {
-    position before = pos;
-    bool created = false;
-    for (int i = 0; i < 3 && !created && before != f.tokens.begin(); ++i) {
-        before = f.previoussignificant(before);
-        created = isword(before->text(), "create");
-    }
-    if (!created) return false;
+// The significant token after pos is a "(".
+static bool bracketisnext(const formatter& f, position pos) {
+    return istext(f.nextsignificant(std::next(pos)), f, "(");
+}
+
+// A "(" comes after pos before a ";" or a word of the keyword class given.
+static bool bracketcomesbefore(const formatter& f, position pos, int32_t endingclass) {
     for (position next = std::next(pos); next != f.tokens.end() && next->kind != endtoken; ++next) {
         if (next->text() == "(") return true;
-        if (next->text() == ";" || next->classcode == classas) return false;
+        if (next->text() == ";" || next->classcode == endingclass) return false;
+    }
+    return false;
+}
+
+// CREATE stands among the three significant tokens before pos.
+static bool createprecedes(const formatter& f, position pos) {
+    for (int i = 0; i < 3 && pos != f.tokens.begin(); ++i) {
+        pos = f.previoussignificant(pos);
+        if (isword(pos->text(), "create")) return true;
     }
     return false;
 }
@@ -326,12 +328,14 @@
     if (t->kind != identifier) return -1;
     int32_t code = t->classcode;
     if (s.actv && (statement.indeclarations || statement.indeclarationpart)) {
-        if (code == classrecord && istext(nextsignificant(std::next(t)), *this, "(")) return 0;
-        if (code == classcursor && cursorhasparameters(*this, t)) return 1;
+        if (code == classrecord && bracketisnext(*this, t)) return 0;
+        if (code == classcursor && bracketcomesbefore(*this, t, classis)) return 1;
     }
     if (s.actvct && blocks.blocklevel == 0) {
-        if ((code == classtable || code == classview) && createslist(*this, t)) return 2;
-        if (code == classobject && istext(nextsignificant(std::next(t)), *this, "(")) return 3;
+        if ((code == classtable || code == classview) && createprecedes(*this, t) &&
+            bracketcomesbefore(*this, t, classas))
+            return 2;
+        if (code == classobject && bracketisnext(*this, t)) return 3;
     }
     if (s.aav && (code == classselect || code == classfrom)) return 5;
     return -1;
